When the process has no free descriptor, the console thread sleeps for `kConsoleAcceptRetryMs` after each failed accept. That thread also serves the connections that are already open, so requests that could be answered and answers that are half sent wait along with it, turn after turn, for as long as the shortage lasts. A shortage of descriptors should only delay clients that are not accepted yet. Open connections should be served at normal speed meanwhile, with their present deadlines, and waiting clients should be accepted soon after a descriptor becomes free. The loop must not spin while it waits.

The problem sits in one branch of `AcceptWaiting`. When `accept4` fails with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the code calls `platform::SleepMs(kConsoleAcceptRetryMs)` and returns. Its comment names the expected cause, which is that the process is out of descriptors. The sleep runs on the console thread, and that thread is the one that also steps every open connection.

The sleep does have a purpose. The listener is watched level-triggered, so while clients wait in its queue and cannot be accepted, `epoll_wait` reports it again immediately. Without some delay the loop would run at full speed and achieve nothing. The delay is therefore needed for the listener, but it is applied to the whole thread.

The cost repeats, because the listener is ready again on the next turn and the loop sleeps again. Suppose an answer needs five turns because the client's socket takes it in pieces. With `kConsoleAcceptRetryMs` at 10, those five turns add about 50 ms to an answer that has its descriptor and needs nothing from the listener. After the change the same five turns contain no sleep, since the listener is out of the wait after the first failure.

What I want is a pause that belongs to the listener alone. `Watch` with `EPOLL_CTL_MOD` and an empty event mask stops readiness reports for the listening socket and keeps its registration. Setting the mask back to `EPOLLIN` makes epoll check the socket again, so clients that queued up during the pause are reported by the next wait. I prefer this to `EPOLL_CTL_DEL` followed by `EPOLL_CTL_ADD`, because adding needs a new kernel allocation at the very moment when resources are short.

The pause has to end by itself, so the loop needs a due time that is not a connection's deadline. `WaitTimeoutMs` does not allow for one today: it returns -1 when `connections_` is empty and otherwise takes the minimum over all values of `deadlineMs`. If other parts of the process hold the descriptors and the console has no connection open, a paused listener would then wait forever, with only the stop event left to wake the loop.

I could add a special case for the listener in `WaitTimeoutMs` and another in `DropExpired`. Both functions already walk all connections on each turn just to find the soonest or the expired ones, and the special cases would have to stay consistent with each other. One ordered queue of due times serves both functions and treats the pause like any other timer. `TimerQueue` keeps a `std::set` of due time and id, plus a map from id to due time, so that each id has at most one timer and setting it again moves it.

The ids already fit this use. `kListenerId` is 0 and `kStopId` is 1, and `nextId_` starts at `kStopId + 1`, so a timer under `kListenerId` cannot collide with a connection. `RunDueTimers` takes the soonest due id, resumes accepting if it is the listener's, and drops the connection otherwise. The comparison stays `<=`, so a connection whose deadline equals the current tick still expires on that tick.

I keep `deadlineMs` in `Connection` as the statement of when the current phase must end, and `Step` copies it into the queue once the connection has gone as far as it can. A newly accepted connection goes through `Step` right after its registration, so it gets its timer there. Later wakes that leave the deadline unchanged cost one map lookup, because `Set` returns early when the due time is the same. The lengths of the deadlines do not change.

`Drop` is the place where a connection ends, so it must cancel the timer before the entry is erased. Otherwise `RunDueTimers` would later look up an id that is gone and pass `end()` to `Drop`. It no longer needs to return the next iterator, because the only use of that result is the scan in `DropExpired`, which goes away. The remaining calls ignore the result.

`Drop` is also where the console itself frees a descriptor. If the listener is paused at that moment, there is no reason to wait out the rest of the 10 ms, so `Drop` resumes accepting immediately. If another thread takes the descriptor first, the next accept fails and a new pause starts, which is harmless. When the descriptor is freed elsewhere in the process, the timer brings the retry within about 10 ms.

Some numbers show the difference in the wait. Take a current tick of 1000, one connection with a deadline of 2800 and a listener paused until 1010. The present calculation knows only the deadline and gives 1800, whereas the new one gives 10. With the same pause and no connection, the present code gives -1 and the new code again gives 10. With neither a pause nor a connection, both give -1, so an idle console still sleeps without a timeout.

Two failure cases need care. If setting the listener back to `EPOLLIN` fails, `ResumeAccepting` sets another timer instead of cancelling, so the listener is not lost. That new due time lies after the `now` that `RunDueTimers` read at its start, so its loop still ends. If the pausing call itself failed, the listener would stay ready and the loop would be busy until descriptors return; for a valid, registered descriptor I consider that failure practically impossible, and open connections would still be served.

Stopping should benefit slightly as well. The stop event is a separate descriptor in the same epoll set and stays watched during a pause, so a stop request wakes the wait and no longer has to sit through a sleep. `StartControlServer` and `StopControlServer` keep their signatures, so the host and the benchmark that call them need no change. Clients can notice only timing, since no answer or status line is touched.

A test can lower the descriptor limit with `setrlimit` after opening one connection to the server, connect more clients until the accepts fail, and then send a request on the first connection and check that a complete answer arrives. It should then restore the limit and check that the waiting clients are answered too. A further case should leave a silent connection open during the shortage and confirm that it is still closed at its usual deadline. I would avoid tight timing limits, because a busy machine can easily add more than the 10 ms in question.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +69,46 @@
   ev.data.u64 = id;
   return epoll_ctl(gEpoll, op, fd, &ev) == 0;
 }
+
+// Due times by event id, soonest first. An id has at most one timer; setting
+// it again moves it.
+class TimerQueue {
+ public:
+  void Set(uint64_t id, uint64_t dueMs) {
+    const auto [it, added] = dueById_.try_emplace(id, dueMs);
+    if (!added) {
+      if (it->second == dueMs) return;
+      byTime_.erase({it->second, id});
+      it->second = dueMs;
+    }
+    byTime_.emplace(dueMs, id);
+  }
+
+  void Cancel(uint64_t id) {
+    const auto it = dueById_.find(id);
+    if (it == dueById_.end()) return;
+    byTime_.erase({it->second, id});
+    dueById_.erase(it);
+  }
+
+  bool Has(uint64_t id) const { return dueById_.count(id) != 0; }
+
+  // The soonest due time; nothing when no timer is set.
+  std::optional<uint64_t> Soonest() const {
+    if (byTime_.empty()) return std::nullopt;
+    return byTime_.begin()->first;
+  }
+
+  // The id of the soonest timer if it is due at nowMs. The timer stays set.
+  std::optional<uint64_t> FirstDue(uint64_t nowMs) const {
+    if (byTime_.empty() || byTime_.begin()->first > nowMs) return std::nullopt;
+    return byTime_.begin()->second;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, uint64_t>> byTime_;  // due time, id
+  std::unordered_map<uint64_t, uint64_t> dueById_;
+};
 
 // All connections of the console thread. Connections are found by id, not
 // by pointer, so an event for one that an earlier event of the same wait
@@ -93,7 +134,7 @@
           if (it != connections_.end()) Step(it);
         }
       }
-      DropExpired();
+      RunDueTimers();
     }
   }
 
@@ -101,11 +142,10 @@
   using Iterator = std::unordered_map<uint64_t, Connection>::iterator;
 
   int WaitTimeoutMs() const {
-    if (connections_.empty()) return -1;
+    const std::optional<uint64_t> soonest = timers_.Soonest();
+    if (!soonest) return -1;
     const uint64_t now = platform::TickMs();
-    uint64_t soonest = UINT64_MAX;
-    for (const auto& [id, c] : connections_) soonest = std::min(soonest, c.deadlineMs);
-    return soonest <= now ? 0 : static_cast<int>(std::min<uint64_t>(soonest - now, kConsoleIoTimeoutMs));
+    return *soonest <= now ? 0 : static_cast<int>(std::min<uint64_t>(*soonest - now, kConsoleIoTimeoutMs));
   }
 
   void AcceptWaiting() {
@@ -113,7 +153,7 @@
       const int fd = accept4(gListenSock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) platform::SleepMs(kConsoleAcceptRetryMs);  // out of descriptors
+        if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAccepting();  // out of descriptors
         return;
       }
       if (connections_.size() >= kConsoleMaxConnections) DropOldestIdle();
@@ -148,20 +188,41 @@
     Drop(oldestIdle != connections_.end() ? oldestIdle : oldest);
   }
 
-  void DropExpired() {
+  // Takes the listener out of the wait while no descriptor is free. Left in,
+  // it would stay ready and keep the loop busy; sleeping here would hold up
+  // the connections that are open.
+  void PauseAccepting() {
+    Watch(gListenSock, kListenerId, 0, EPOLL_CTL_MOD);
+    timers_.Set(kListenerId, platform::TickMs() + kConsoleAcceptRetryMs);
+  }
+
+  // Clients that connected during the pause are reported by the next wait.
+  void ResumeAccepting() {
+    if (Watch(gListenSock, kListenerId, EPOLLIN, EPOLL_CTL_MOD)) {
+      timers_.Cancel(kListenerId);
+    } else {
+      timers_.Set(kListenerId, platform::TickMs() + kConsoleAcceptRetryMs);
+    }
+  }
+
+  // Drops the connections past their deadline and ends a pause in accepting
+  // that has lasted long enough.
+  void RunDueTimers() {
     const uint64_t now = platform::TickMs();
-    for (Iterator it = connections_.begin(); it != connections_.end();) {
-      if (it->second.deadlineMs <= now) {
-        it = Drop(it);
+    while (const std::optional<uint64_t> id = timers_.FirstDue(now)) {
+      if (*id == kListenerId) {
+        ResumeAccepting();
       } else {
-        ++it;
-      }
-    }
-  }
-
-  Iterator Drop(Iterator it) {
+        Drop(connections_.find(*id));
+      }
+    }
+  }
+
+  void Drop(Iterator it) {
+    timers_.Cancel(it->first);
     CloseQuietly(it->second.fd);  // closing also removes it from the epoll set
-    return connections_.erase(it);
+    connections_.erase(it);
+    if (timers_.Has(kListenerId)) ResumeAccepting();  // a descriptor is free again
   }
 
   // Takes a connection as far as it goes without blocking.
@@ -175,6 +236,7 @@
       Drop(it);
       return;
     }
+    timers_.Set(it->first, c.deadlineMs);  // a new phase has a new deadline
     const uint32_t wanted = c.phase == Connection::kSending ? EPOLLOUT : EPOLLIN;
     if (wanted != c.watched) {
       c.watched = wanted;
@@ -245,6 +307,9 @@
   }
 
   std::unordered_map<uint64_t, Connection> connections_;
+  // The deadline of each connection and, under kListenerId, the end of a
+  // pause in accepting.
+  TimerQueue timers_;
   uint64_t nextId_ = kStopId + 1;
 };
 
